The light list tests leave several promises of the light list open. Nothing confirms that a light's position, ambient and specular colours reach the device as given, that the setters for type, position, ambient, specular and cone angles wait for an apply, or in which order several freed slots return. The reason stored lights exist, refilling a device that replaced the previous one, is not exercised either. Please extend the tests to cover these cases, and to show that a light refused for lack of a device can be added once one has started. Existing checks must stay.

The tests check the light list against a recording device, which keeps the last light sent at each index. The shared helper `AddWhite` builds a light at position {0, 0, 0} with a diffuse colour of 1, 1, 1. That is convenient for testing slots and names, but such uniform values say little about where each argument ends up. A position that was never forwarded would look the same as one forwarded correctly, because both are zero.

`MakeLight` takes a long run of floats in which diffuse, ambient and specular follow each other. Two groups could be exchanged and the call would still compile. I therefore want one light whose nine colour components are all different, with a position of {1, 2, 3} and a range of 20. If ambient and specular were swapped, the device would hold 0.7, 0.8, 0.9 as ambient, and the comparison with 0.4, 0.5, 0.6 would fail. With equal colours for both groups, the same mistake would pass.

The setter test has a similar gap. It sets a diffuse colour on one light and a direction, range and falloff on the other, then checks that the device's diffuse red is still 1.0. That covers one field of one light before the apply. The setters for type, position, ambient, specular and cone angles follow the same contract, since setters change only the stored copy, so they belong in the same test and not in one small test each.

Checking every field before the apply would be long and would still miss a setter that sends its light too early with unchanged values. Counting calls is stricter. If I clear the recorded calls after both lights are added, the number of `SetLight` calls must be 0 once the setters have run. The existing check on diffuse red stays beside it, because it describes the same rule in terms of a value.

After `ApplyLight(a)`, the device must hold the new type, position, ambient and specular, for example {4, 5, 6} where the light was added at {0, 0, 0}. For the two cone angles I compare the device with the stored light and do not expect 0.25 and 0.5 literally. The rule under test is that applying sends what is stored, and the unit in which the list keeps its angles is a separate question that I do not want to settle here by accident.

Colours need a small helper, because `ColorValue` has no equality operator. Turning the red, green and blue channels into a `Vector3` lets one expectation cover all three, in the way directions are already compared. The helper leaves alpha out, since neither `MakeLight` nor the colour setters take an alpha value. Exact float comparison is safe because the same literals are passed in and read back, with no arithmetic expected between.

Slot reuse is the next gap. The list promises that the index freed first is handed out first, and that it grows only when no freed index is left. Freeing a single slot cannot show an order. Adding three lights and removing slot 2 before slot 0 does: the next two lights must get 2 and then 0, and the one after that must get 3. A list that reused the lowest index, or the most recently freed one, would answer 0 first and fail.

That removal order is deliberate. Removing 0 before 2 would let a lowest-index-first rule pass unnoticed. Between the removals and the new lights I also check that `SlotsUsed` is still 3 and that the entry at 2 is null, because a freed slot is empty but still counts towards the list's length.

The most important case is a replaced device. The engine keeps stored copies so that the scene can apply them all again when the device has lost its state. I considered losing and resetting the recording device, but then the test would depend on exactly what a reset clears. Giving the engine a new `RecordingSystem` and starting it is clearer, because the new device has never been sent any light, and I can assert that before applying.

In that test one light is enabled and moved with `SetPosition`, without being applied, and the other stays off. After the restart, `ApplyAllLights` must give the new device the position {1, 2, 3} and the enabled flag for the first light, and must leave the second one dark. This covers the stored values and the stored flags together. The null assertion before it ensures that the result comes from the apply and not from the start.

Finally, the test without a device checks that `AddWhite` returns -1 and that `SlotsUsed` stays 0. I extend it so that the refused name cannot be found, and so that the same light gets slot 0 once the device has started. Both restarts use the same 640 by 480, 32-bit options, so a one-line helper keeps them alike. The comment at the top of the file should mention the replacement device as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The light list on the recording backend: lights reach the device only
-// when added or applied, enabling is separate, names and slots behave.
+// when added or applied, enabling is separate, names and slots behave,
+// and the stored lights can fill a device that replaced the previous one.
 #include "engine/graphics/vex_light.h"
 
 #include "tests/engine/graphics/graphics_fixture.h"
@@ -12,6 +13,14 @@
 // sent.
 class LightTest : public RecordingTest {
 protected:
+    // Starts a device on the system last given to UseSystem; the light list is left as it is.
+    static bool StartDevice() {
+        return Direct3D().Start({.width = 640, .height = 480, .bpp = 32});
+    }
+    // Alpha is left out: callers of the light list give only the three channels.
+    static void ExpectRgb(const ColorValue& color, float r, float g, float b) {
+        EXPECT_EQ(Vector3(color.r, color.g, color.b), Vector3(r, g, b));
+    }
     int16_t AddWhite(const char* name) {
         // This adds a directional light with direction (0.5, -0.5, 0.5) and range 10. It returns
         // the slot, or -1 on failure.
@@ -37,17 +46,46 @@
     EXPECT_TRUE(Lights().EntryOf(0)->enabled);
 }
 
+TEST_F(LightTest, MakeLightKeepsPositionColoursAndRangeApart) {
+    // Every colour component differs, so exchanged arguments cannot go unnoticed.
+    const int16_t index = Lights().MakeLight("lamp", kLightSpot, {1, 2, 3}, {0, -1, 0}, 0.1f, 0.2f,
+                                             0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 20, 0, 0);
+    ASSERT_EQ(index, 0);
+    const Light* sent = device().light(0);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->type, kLightSpot);
+    EXPECT_EQ(sent->position, Vector3(1, 2, 3));
+    ExpectRgb(sent->diffuse, 0.1f, 0.2f, 0.3f);
+    ExpectRgb(sent->ambient, 0.4f, 0.5f, 0.6f);
+    ExpectRgb(sent->specular, 0.7f, 0.8f, 0.9f);
+    EXPECT_EQ(sent->range, 20.0f);
+}
+
 TEST_F(LightTest, SettersChangeOnlyTheStoredCopyUntilApplied) {
     const int16_t a = AddWhite("a");
     const int16_t b = AddWhite("b");
+    // Adding sent both lights; from here on a recorded SetLight would come from a setter.
+    device().ForgetCalls();
+    Lights().SetType(a, kLightPoint);
+    Lights().SetPosition(a, {4, 5, 6});
+    Lights().SetAmbient(a, 0.5f, 0.6f, 0.7f);
+    Lights().SetSpecular(a, 0.7f, 0.8f, 0.9f);
+    Lights().SetThetaAndPhi(a, 0.25f, 0.5f);
     Lights().SetDiffuse(a, 0.2f, 0.3f, 0.4f);
     Lights().SetDirection(b, {0, -1, 0});
     Lights().SetRangeAndFalloff(b, 5, 2);
     // The setters change only the list's copy, so the device still holds the white diffuse sent
     // when the light was added.
     EXPECT_EQ(device().light(a)->diffuse.r, 1.0f);
+    EXPECT_EQ(device().CountOf(Call::SetLight), 0u);
     Lights().ApplyLight(a);
     EXPECT_EQ(device().light(a)->diffuse.r, 0.2f);
+    EXPECT_EQ(device().light(a)->type, kLightPoint);
+    EXPECT_EQ(device().light(a)->position, Vector3(4, 5, 6));
+    ExpectRgb(device().light(a)->ambient, 0.5f, 0.6f, 0.7f);
+    ExpectRgb(device().light(a)->specular, 0.7f, 0.8f, 0.9f);
+    EXPECT_EQ(device().light(a)->theta, Lights().EntryOf(a)->light->theta);
+    EXPECT_EQ(device().light(a)->phi, Lights().EntryOf(a)->light->phi);
     // Applying a alone leaves b's device copy at the direction it was added with.
     EXPECT_EQ(device().light(b)->direction.y, -0.5f);
 
@@ -67,6 +105,20 @@
     // Out-of-range and negative indices must return without touching anything.
     Lights().SetDiffuse(42, 1, 1, 1);  // invalid indices are ignored
     Lights().ApplyLight(-1);
+}
+
+TEST_F(LightTest, SlotsComeBackInTheOrderTheyWereFreed) {
+    AddWhite("a");
+    AddWhite("b");
+    AddWhite("c");
+    Lights().RemoveLight(2);
+    Lights().RemoveLight(0);
+    EXPECT_EQ(Lights().SlotsUsed(), 3);
+    EXPECT_EQ(Lights().EntryOf(2), nullptr);
+    // Slot 2 was freed before slot 0; the list grows only when both are taken again.
+    EXPECT_EQ(AddWhite("d"), 2);
+    EXPECT_EQ(AddWhite("e"), 0);
+    EXPECT_EQ(AddWhite("f"), 3);
 }
 
 TEST_F(LightTest, NamesFindLightsAndRemovedIndicesComeBackFirst) {
@@ -93,6 +145,26 @@
     Direct3D().UseSystem(std::make_unique<RecordingSystem>());
     EXPECT_EQ(AddWhite("late"), -1);
     EXPECT_EQ(Lights().SlotsUsed(), 0);
+    EXPECT_EQ(Lights().FindLight("late"), -1);
+    // The refusal leaves nothing behind: with a device the same light gets the first slot.
+    ASSERT_TRUE(StartDevice());
+    EXPECT_EQ(AddWhite("late"), 0);
+}
+
+TEST_F(LightTest, ApplyAllLightsFillsAReplacementDevice) {
+    const int16_t on = AddWhite("on");
+    const int16_t off = AddWhite("off");
+    Lights().SetPosition(on, {1, 2, 3});
+    Lights().EnableLight(on, true);
+    Direct3D().UseSystem(std::make_unique<RecordingSystem>());
+    ASSERT_TRUE(StartDevice());
+    // The new device knows no light until the stored ones are applied.
+    EXPECT_EQ(device().light(on), nullptr);
+    Lights().ApplyAllLights();
+    ASSERT_NE(device().light(on), nullptr);
+    EXPECT_EQ(device().light(on)->position, Vector3(1, 2, 3));
+    EXPECT_TRUE(device().lightEnabled(on));
+    EXPECT_FALSE(device().lightEnabled(off));
 }
 
 }  // namespace
